The error shown for an installed plugin does not follow how the plugin is doing. When it cannot be started, or times out on a command, the list shows no reason. After a crash the old message stays, even once the plugin answers again. The listed error should give the reason for the latest failed start, timeout or crash, and go away when the plugin next answers or is switched on again after being disabled. A cancelled command should leave it alone. It describes the current run, so saving the installation record should leave it out.

Execute updates the chosen record's Error in exactly one case today: the call did not give up and the reply's code is "plugin_crashed". When start returns a reply instead of nullopt, Execute returns that reply at once and does not touch the record. The caller of that one command learns the reason, but anyone who looks at the plugin list afterwards sees an enabled plugin that is not running, with no explanation. The agent writes those listed records into its own state, so the missing reason is missing there too.

The second gap is the opposite one. Once a crash has set Error, no path in Execute clears it. The process is stopped, the next command starts a new one, and that process may answer correctly many times while the record still carries the crash message. An error that never goes away tells the reader as little as one that never appears.

Take a plugin whose last call crashed, so Error holds "Plugin exited or returned an invalid response". The next command gets a reply with ok true and an empty code. Under the present lines the crash condition is false, Error keeps the old text, and the plugin looks broken. Under the new lines that reply counts as an answer, and Error becomes empty. Now take a plugin with an empty Error whose start returns code "plugin_start" and error "permission denied". Today Error stays empty. Afterwards it holds "permission denied", and the caller still receives the same reply.

I want a single place that decides what a finished command means for Error, because there are three ways for it to end: the process never started, the plugin was given up on, or a reply came from Call. The reply's code alone is not enough to tell them apart. A plugin writes its own replies, so it could send "plugin_start" or "plugin_timeout" as a code of its own, and that would still be an answer from a live process. Execute knows which path it took, so it passes that along as a small enum, and the code is consulted only within a path. A file-local function suits this, since it needs nothing from the Manager and the class declaration stays as it is.

Giving up covers two different things. A "plugin_timeout" is about the plugin, so its text belongs in the record. A "canceled" reply is about the caller, who stopped waiting, and says nothing about the plugin's health. In that case I leave Error as it was: a crash message survives a cancelled command, and an empty Error stays empty. Both still stop the process, because the condition in front of stop does not change.

An answer with ok false also clears the error. A plugin that refuses an argument has started, read the request and replied, so it is working. "plugin_crashed" remains the exception: it is recorded whether the host or the plugin supplied it, as it is now. I considered clearing Error as soon as start succeeds, but a crashed plugin whose next command is cancelled would then look healthy without having answered. Waiting for a real answer is the stricter and simpler rule.

Enabling deserves one more rule. Someone who disables a failing plugin and later switches it on again begins a new period of use, and showing the old failure before any command has run would be misleading. So Enable clears Error when the flag goes from false to true. It does this after the save, past the early return for a hard failure, so a failed enable leaves the message in place. Enabling a plugin that is already enabled changes nothing here, and disabling keeps the message, which is useful to whoever is deciding what to do with the plugin.

There is also the file on disk. The comment in Execute says the crash report is kept in memory only, yet save encodes the record as it stands, so disabling a crashed plugin writes the message into installed.json. With more failures recorded, that would happen more often. The load probably discards the value anyway, so I have save encode a copy with Error cleared. The stored form does not change, because WriteInstalled already leaves "error" out when it is empty. The copy is cheap beside the flushed file write, and clearing the field on a copy keeps the message in memory for the list.

Locking needs no attention: every public operation holds the Manager's mutex for its whole duration, so List sees Error either before or after a command, not in between. Reply codes, reply texts and the choice of plugin are untouched.

Tests should pin down the transitions through List: a failed start sets Error to the reply's error, a timeout does the same, a later good answer empties it, and a cancelled command after a crash leaves the crash text. One more should crash a plugin, disable it, and check both that List still shows the message and that installed.json has no "error" member. Enabling it again should then empty the listed error. An existing test that expects a crash message to outlive a good answer would have to change, but I think that is unlikely.

@@ -5,7 +5,8 @@
  * parallel, and puts each record, or a quarantine placeholder, in the map. Install, Enable and
  * Remove change the files and the map under mu_. Execute picks the one enabled plugin that allows
  * a command, starts its process on first use from a re-verified package, and stops it when the
- * call gives up or reports a crash.
+ * call gives up or reports a crash. A record's Error tells why the plugin last failed to start,
+ * timed out or crashed, until it answers again; it is kept in memory only.
  */
 #include "foundation/plugin/manager.h"
 
@@ -242,7 +243,10 @@
 
 common::Result<> Manager::save(const Installed& rec) {
   // Written with mode 0600.
-  return configfile::Write(join(join(root_, rec.Manifest.ID), "installed.json"), EncodeInstalled(rec), 0600);
+  // Error describes this run of the host, not the installation: the file goes without it.
+  Installed stored = rec;
+  stored.Error.clear();
+  return configfile::Write(join(join(root_, rec.Manifest.ID), "installed.json"), EncodeInstalled(stored), 0600);
 }
 
 // Stops every process. The records on disk are untouched.
@@ -341,6 +345,8 @@
   }
   // Disabling stops any process at once. Enabling starts none; the first command does.
   if (!enabled) stop(rec);
+  // Switched on again, the plugin starts afresh: an earlier failure no longer describes it.
+  if (enabled && !was) rec.Error.clear();
   return saved;
 }
 
@@ -405,6 +411,38 @@
   return std::nullopt;
 }
 
+namespace {
+
+// How a command given to a chosen plugin ended.
+enum class Ended {
+  NotStarted,  // no process; the reply is the host's
+  GaveUp,      // the host stopped waiting: a timeout or a cancelled context
+  Answered,    // Call returned a reply, a crash report included
+};
+
+// Brings the record's Error in line with how its last command ended. The path taken counts before
+// the reply's code, as a plugin may use any code in its own replies.
+void noteEnd(Installed& rec, const Reply& reply, Ended ended) {
+  switch (ended) {
+    case Ended::NotStarted:
+      rec.Error = reply.error;
+      break;
+    case Ended::GaveUp:
+      // A cancelled command says nothing about the plugin, so Error stays as it was.
+      if (reply.code == "plugin_timeout") rec.Error = reply.error;
+      break;
+    case Ended::Answered:
+      // Any other reply, also one with ok false, comes from a working plugin.
+      if (reply.code == "plugin_crashed")
+        rec.Error = reply.error;
+      else
+        rec.Error.clear();
+      break;
+  }
+}
+
+}  // namespace
+
 Reply Manager::Execute(const common::Context& ctx, std::string_view actor, std::string_view session,
                        const testcontrolwire::Command& command) {
   std::lock_guard g(mu_);
@@ -426,13 +464,17 @@
   if (candidates > 1) return HostReply(command.id, "ambiguous", "multiple enabled plugins provide this operation");
 
   // Processes start lazily: on the first command after the load, after Close, or after a stop.
-  if (!chosen->proc)
-    if (auto failed = start(*chosen, command.id)) return *failed;
+  if (!chosen->proc) {
+    if (auto failed = start(*chosen, command.id)) {
+      noteEnd(*chosen, *failed, Ended::NotStarted);
+      return *failed;
+    }
+  }
 
   auto [reply, gaveUp] = Call(chosen->proc, ctx, timing_.reply, actor, session, command);
-  // A crash report is kept in the record's Error, in memory only. After a crash or a give-up the
+  // The outcome is kept in the record's Error, in memory only. After a crash or a give-up the
   // process is stopped, and the next command starts a new one.
-  if (!gaveUp && reply.code == "plugin_crashed") chosen->Error = reply.error;
+  noteEnd(*chosen, reply, gaveUp ? Ended::GaveUp : Ended::Answered);
   if (gaveUp || reply.code == "plugin_crashed") stop(*chosen);
   return reply;
 }
